A triangle is stored as a quad face that repeats one index, and the file that wrote it picks which one. `sameFace` treats two copies of one triangle as different faces when they repeat different corners, so such duplicates go unnoticed. Faces that visit the same corners in the same winding order should count as the same, whichever corner is repeated. Opposite windings must stay different.

`sameFace` compares all four indices of `a` with the four indices of `b` at each of four cyclic shifts, and returns true when one shift matches completely. That is right for a real quad, where the only freedom in writing the face is the starting corner. A triangle has a second freedom, because `Face` has no triangle form and one index is written twice. The choice of the repeated index says nothing about the shape, yet the comparison treats it as part of the face's identity.

Take `a` with indices 4, 7, 9, 9 and `b` with 4, 4, 7, 9. Both are the triangle 4, 7, 9. At shift 0 the second pair is 7 against 4, which fails. At shift 1 the first three pairs match, but the last one is 9 against 4. Shifts 2 and 3 fail on the first pair, so the result is false. If I first drop every index that equals its cyclic predecessor, both faces reduce to 4, 7, 9 and match at shift 0, so the result becomes true.

I do the reduction in a small file-local helper and keep the rotation loop, running it over the number of remaining corners instead of a fixed 4. The alternative is to keep the comparison of four indices and try each possible repetition for a triangle, but that needs special cases. Sorting the indices would be shorter, but it would lose the winding. With the reduction, 4, 9, 7, 7 against 4, 7, 9, 9 still gives false, because no rotation of 4, 9, 7 equals 4, 7, 9. Faces that differ in their number of corners are rejected before the loop.

Only neighbouring repeats may be dropped, and the last index counts as a neighbour of the first. So 9, 4, 7, 9 also reduces to three corners, while 4, 7, 4, 9 keeps all four, since its repeated index is a real second visit. A face with four equal indices would lose every corner, so the helper keeps one in that case; otherwise any two such faces would have nothing to compare. Faces collapsed to a line follow the same rule: 4, 4, 7, 7 and 4, 7, 7, 7 now match. Any pair that matches today still matches, because rotating a face only rotates its reduced corners.

The signature stays, and flags and material remain outside the comparison. The exchange fuzz harness reports "the same face twice" through this function, so its check becomes stricter; the importer probably removes duplicates with the same function, but that has to be checked. A test should pin down the triangle pair above in both argument orders, the reversed winding, a quad against a triangle, a rotated quad, and two single-point faces with different indices.

@@ -9,11 +9,37 @@
 
 namespace quillo {
 
+namespace {
+
+// The corners of a face in winding order, without adjacent repeats.
+struct Outline {
+    int32_t corners[4];
+    int count;
+};
+
+Outline outlineOf(const Face& f)
+{
+    Outline o = {};
+    for (int k = 0; k < 4; ++k)
+        if (f.index(k) != f.index((k + 3) % 4)) o.corners[o.count++] = f.index(k);
+    // All four indices equal: the face is a single point.
+    if (o.count == 0) o.corners[o.count++] = f.index(0);
+    return o;
+}
+
+} // namespace
+
+// A triangle may repeat any of its corners, so the outlines are compared
+// rather than the four stored indices.
 bool sameFace(const Face& a, const Face& b)
 {
-    for (int shift = 0; shift < 4; ++shift) {
+    const Outline p = outlineOf(a);
+    const Outline q = outlineOf(b);
+    if (p.count != q.count) return false;
+    for (int shift = 0; shift < p.count; ++shift) {
         bool equal = true;
-        for (int k = 0; k < 4 && equal; ++k) equal = a.index(k) == b.index((k + shift) % 4);
+        for (int k = 0; k < p.count && equal; ++k)
+            equal = p.corners[k] == q.corners[(k + shift) % p.count];
         if (equal) return true;
     }
     return false;
